When a handler of the main window fails and showing the window's state afterwards fails too, the person is told only of the second failure, and the reason the command did not work is lost. The handler's own error should be the one that reaches the caller in that case. An error from showing the state after a successful handler must still be reported.

`RunThenShow` runs a handler and calls `ShowState` whether the handler returns or throws. On the failing path, `ShowState` is called inside the `catch (...)` block, and the bare `throw;` comes after it. If `ShowState` itself throws there, that `throw;` is never reached. The new exception leaves the function and the handler's exception is discarded. The comment claims that the error still reaches the caller, and that is true only when `ShowState` succeeds. The two failures are probably related at times, because a handler that fails halfway can leave a state that is harder to show, and low memory affects both calls.

Suppose the handler throws `ETextTooLarge` and `ShowState` then throws `std::bad_alloc`. Under the present lines `std::bad_alloc` leaves `RunThenShow`, so the application's error box speaks of memory and says nothing of the text that was too large. Under the new lines `ETextTooLarge` leaves. Now suppose the handler returns normally and `ShowState` throws `std::bad_alloc`. That exception leaves the function today and still does afterwards, because no earlier error competes with it.

I keep the handler's exception in a `std::exception_ptr`, call `ShowState` once in its own `try`, and decide afterwards which error leaves. A nested `try` inside the existing `catch` would also work, but it keeps two separate `ShowState` calls and hides the rule in the nesting. With one call, the rule is a single condition: an error from `ShowState` is rethrown only when `failure` is empty. I also considered `std::throw_with_nested`, which would carry both errors. It changes the type of the exception that arrives, though, and the error box reports one message in any case. `std::rethrow_exception` keeps the type, so a caller that catches a particular class still can.

The cost is that the error from `ShowState` is dropped when the handler has failed as well. I accept that because the handler's error explains what the person asked for and did not get. The state is shown again after the next handler that goes through `RunThenShow`, so a lasting problem with showing it comes out as soon as a handler succeeds. The order of the calls stays the same: the state is shown before any error leaves, so a part-done change is still visible when the error is reported. The signature does not change, so `ThenShow` and the call that wraps `SaveWritten` need nothing. The only other requirement is the standard `<exception>` header.

A test should pin down three outcomes. When only the handler throws, its exception arrives with its type intact and the controls show the state it left. When only `ShowState` throws, that exception arrives. When both throw, the handler's exception arrives. The last two need a way to make `ShowState` fail, probably through a platform or peer made for the test, and whether the existing tests offer one still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's handlers wired to its controls and menus, and what the other windows reach
 // of it.
+#include <exception>
 #include <functional>
 #include <span>
 #include <utility>
@@ -120,19 +121,25 @@
   };
 }
 
-// Runs a handler, then shows the state it leaves, also when it fails (its error is reported
-// where the input came in).
+// Runs a handler, then shows the state it leaves, also when it fails. One error at most leaves
+// it, to be reported where the input came in: the handler's own, else that of showing the state.
 void TStart::RunThenShow(const std::function<void()>& handler) {
-  // ShowState runs whether the handler returns or throws. On failure it runs first and the
-  // exception is then rethrown, so the window shows any part-done change and the error still
-  // reaches the caller.
+  // ShowState runs whether the handler returns or throws. The handler's error is kept until the
+  // state is shown, so the window shows any part-done change before the error is reported.
+  std::exception_ptr failure;
   try {
     handler();
   } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     ShowState();
-    throw;
+  } catch (...) {
+    // After a failed handler this second error is dropped: the first one says why the command
+    // did not work, and the next handler shows the state again.
+    if (!failure) throw;
   }
-  ShowState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The handler is taken by value and moved into the closure, so the returned event owns it and
